A single connection as both standard input and output is how a parent runs the program as a coprocess and how a service is started. The tests compare the peer's answer only after the run has exited, so a program that kept everything back until the end of input would pass.

Please cover a peer that waits for each answer before it sends more, on every kind of connection that is let run. Please also cover an accepted UNIX connection, a TCP peer with our port but another address, and a TCP socket connected to itself, which must be refused.

OneStreamBothEnds checks a running case in one way. It waits for the program to exit with wait_exit, and then it compares got with reference::filter(input). That shows the bytes are right, but it says nothing about when they come, because the comparison happens when the run is already over.

Timing matters on exactly these streams. The comment on socketpair_end says this is how a parent runs a filter as a coprocess, and the one on tcp_connection says a service is started this way. Such a peer often sends a little, waits for the answer and only then sends more. A program that held its output until the end of input would leave both sides waiting, yet it would satisfy the present comparison.

What the peer may expect in the middle of a conversation is already defined. The reference model has written_so_far, documented as what the program has written once it has read input and is waiting for more. It differs from filter by the byte still held. I can therefore check every turn against it, without inventing a rule of my own about when output is due.

Take a peer that sends "a " and then "\"b\" ". After the first turn the model has written a and holds the space, so the expected answer is the single byte a. After the second turn the held space and the quote have become a backslash and a quote, b and the second quote have followed, and the last space is held. The answer so far is then a\"b". The present check never looks at either of these points. The new one requires both before it sends the next turn.

The conversation needs a test of its own rather than another branch in RefusedWhereOutputComesBackAsInput. That test is about refusing or running, and its body already splits on c.code and s.peer. I combine the connections with several ways of cutting the input into turns: one byte at a time, whole lines, a space left over at the end of a turn, and lengths around 4096 bytes.

The first byte of a conversation is the awkward turn. The model holds it, so the expected answer is empty and there is nothing to wait for. The helper that compares answers therefore calls read_until only while got is shorter than the expected answer. Otherwise it compares at once, and I need not rely on how read_until behaves when it already has enough.

Blocking is the other thing to watch. The test writes a whole turn before it reads, so a very long turn could fill the buffers in both directions while the program is blocked writing its answer. The longest turn is 9000 bytes, which should fit the socket buffers comfortably, and every answer is drained before the next turn. No feeder thread is needed.

If a turn goes unanswered, the loop stops at the first failure, because each further turn would only use up another timeout. The test still shuts down the peer's sending side, waits for the program and checks its exit status and its messages, so a refused run is reported as what it is. Once the program has exited, nothing further may be waiting at the peer. I want that last check in the existing test too, since its comparison does not by itself look at the socket again after the exit.

The set of peers is also thin. The accepted end of a UNIX listener has a path as its own name, while the client that connects has no name. A service on a UNIX socket gets exactly that. A socketpair end, which already runs, has no name on either side, so it does not cover an address on one side only.

For TCP, the accepted socket and its client normally differ in port. A check that looked only at ports would get that right and still refuse a legitimate peer on another loopback address. I bind the client to 127.0.0.2 with the listener's port: the accepted socket is then 127.0.0.1 with some port P, and its peer is 127.0.0.2 with the same P. The two addresses differ, so nothing the program writes comes back to it, and the run must go ahead.

The opposite case is a TCP socket that really is its own peer. Linux lets a bound socket connect to its own address, and the two ends of that connection are then one socket. Today the refusals for self-connected sockets include UDP and UNIX datagram sockets. The TCP form should get the same kOneSocket message, with kWaiting still unread afterwards, because the program probably compares the socket's own address with its peer's whatever the socket type is.

Three set-ups now share the steps of listening, connecting and accepting, so I move them into one function that takes the bound listener, the client and the address. tcp_connection keeps its result: the accepted socket as both streams and the client as the peer. The UNIX path address is also needed twice, by unix_connected_to_itself and by the new service connection, so it gets a small function as well.

Both tests need the same decision about skipping. Today it reads errno directly after make, for ENETUNREACH and EADDRNOTAVAIL, and then looks at s.skip. I move it into a function that takes errno as a value, saved immediately after the set-up. The conditions and the skip text stay as they are, so no case is skipped that was not skipped before, and the ASSERT_GE that follows reports the saved error.

The main risk is a wrong assumption about the held byte. If the program passed a final newline straight on instead of holding it, a turn could show one byte more than written_so_far, and the strict equality would fail. The model's own comment describes the program as behaving like the state machine here, so I keep equality instead of accepting any answer that merely begins correctly. On a mismatch, the failure message gives both lengths and how many leading bytes agree, which is enough to tell a withheld answer from a wrong one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One pipe, socket or terminal on both ends: refused where what the program
-// writes would come back to it as input, let run where a peer takes it.
+// writes would come back to it as input, let run where a peer takes it, and
+// then answering the peer as it goes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
 
 std::string node_path(const char* what) { return SPACEQUOTE_DISK_DIR + "/"s + what + "-" + std::to_string(getpid()); }
 
+// The address of a UNIX socket at path.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
+  return at;
+}
+
 // A FIFO opened once for reading and writing (`0<> p 1>&0`).
 OneStream fifo_opened_for_both() {
   const std::string path = node_path("fifo");
@@ -116,15 +125,24 @@
 OneStream unix_connected_to_itself() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   OneStream s{fd, fd, -1, owning(fd)};
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
   const std::string path = node_path("sock");
+  sockaddr_un at = unix_address(path);
   unlink(path.c_str());
-  snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
                   connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   unlink(path.c_str());
   if (!ok) return {};
+  write_fully(fd, kWaiting);
+  return s;
+}
+
+// A TCP socket connected to its own address, which the kernel allows: a
+// connection with one socket at both ends.
+OneStream tcp_connected_to_itself() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OneStream s{fd, fd, -1, owning(fd)};
+  sockaddr_in at{};
+  if (!bind_loopback(fd, at) || connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {};
   write_fully(fd, kWaiting);
   return s;
 }
@@ -137,18 +155,49 @@
   return {pair[1], pair[1], pair[0], owning(pair[0], pair[1])};
 }
 
-// An accepted TCP connection as both streams, as a service is started.
-OneStream tcp_connection() {
-  const Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!bind_loopback(listener, at) || listen(listener, 1) != 0 ||
-      connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    return {};
-  }
+// The connection of client to listener, which is bound to at: the accepted
+// socket as both streams, as a service is started, the test at client.
+OneStream served_by(int listener, Fd client, const sockaddr* at, socklen_t len) {
+  if (listen(listener, 1) != 0 || connect(client, at, len) != 0) return {};
   const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   OneStream s{served, served, client, owning(served)};
   s.owned.push_back(std::move(client));
+  return s;
+}
+
+// An accepted TCP connection.
+OneStream tcp_connection() {
+  const Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  if (!bind_loopback(listener, at)) return {};
+  return served_by(listener, std::move(client), reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
+
+// An accepted TCP connection from the listener's own port on another
+// loopback address: only the address tells the peer from the socket.
+OneStream tcp_connection_from_same_port() {
+  const Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  if (!bind_loopback(listener, at)) return {};
+  sockaddr_in from = at;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  if (bind(client, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return {};
+  return served_by(listener, std::move(client), reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
+
+// An accepted connection to a UNIX socket at a path: the program's end has
+// that name, its peer has none.
+OneStream unix_connection() {
+  const Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::string path = node_path("sock");
+  const sockaddr_un at = unix_address(path);
+  unlink(path.c_str());
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return {};
+  OneStream s = served_by(listener, std::move(client), reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  unlink(path.c_str());
   return s;
 }
 
@@ -329,16 +378,23 @@
   return all;
 }
 
+// Why the streams s cannot be had here, for a test to skip with ("": they
+// can, or the set-up failed); err is errno as the set-up left it.
+std::string not_here(const OneStream& s, int err) {
+  // A build chroot may have no network, not even loopback.
+  if (s.in < 0 && (err == ENETUNREACH || err == EADDRNOTAVAIL)) return "no loopback: "s + strerror(err);
+  return s.skip;
+}
+
 class OneStreamBothEnds : public testing::TestWithParam<OneStreamCase> {};
 
 TEST_P(OneStreamBothEnds, RefusedWhereOutputComesBackAsInput) {
   const OneStreamCase& c = GetParam();
   if (!c.denied.empty() && !seccomp_applies()) GTEST_SKIP() << "a seccomp filter set here does not reach the program";
   OneStream s = c.make();
-  // A build chroot may have no network, not even loopback.
-  if (s.in < 0 && (errno == ENETUNREACH || errno == EADDRNOTAVAIL)) GTEST_SKIP() << "no loopback: " << strerror(errno);
-  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
-  ASSERT_GE(s.in, 0) << "setting up: " << strerror(errno);
+  const int set_up_errno = errno;
+  if (const std::string why = not_here(s, set_up_errno); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_GE(s.in, 0) << "setting up: " << strerror(set_up_errno);
   const Fd err(testproc::file_with(""));
   testproc::Options options{.in = s.in, .out = s.out, .err = err};
   if (!c.denied.empty()) options.before_exec = denying(c.denied, EPERM);
@@ -358,6 +414,7 @@
   EXPECT_EQ(testproc::file_content(err), c.message);
   if (s.peer >= 0 && c.code == 0) {
     EXPECT_TRUE(got == reference::filter(input)) << got.size() << " of " << input.size() << " bytes";
+    EXPECT_EQ(waiting_on_all(s.peer), "") << "written after the whole answer";
   }
   if (s.peer < 0 && !s.waiting.empty()) {
     // Refused before the first read: what waited is still there.
@@ -372,9 +429,13 @@
                     OneStreamCase{"pipe_both_ends", pipe_both_ends, 1, kOnePipe},
                     OneStreamCase{"udp_connected_to_itself", udp_connected_to_itself, 1, kOneSocket},
                     OneStreamCase{"unix_connected_to_itself", unix_connected_to_itself, 1, kOneSocket},
+                    OneStreamCase{"tcp_connected_to_itself", tcp_connected_to_itself, 1, kOneSocket},
                     // Input from a peer, output to it: nothing comes back.
                     OneStreamCase{"socketpair_end", socketpair_end, 0, ""},
                     OneStreamCase{"tcp_connection", tcp_connection, 0, ""},
+                    OneStreamCase{"unix_connection", unix_connection, 0, ""},
+                    // A peer on the same port is another socket all the same.
+                    OneStreamCase{"tcp_connection_from_same_port", tcp_connection_from_same_port, 0, ""},
                     // Where the peer cannot be learnt, the run is refused.
                     OneStreamCase{"tcp_connection_getpeername", tcp_connection, 1,
                                   "spacequote: cannot check standard input's peer" + kNoPermission,
@@ -403,6 +464,86 @@
                                   {{SYS_ioctl, 1, static_cast<unsigned>(TIOCGPTN)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A peer that waits for its answers -------------------------------------------
+
+// What a peer sends, a turn at a time: each turn goes out only once the
+// answer to all before it has come.
+struct Talk {
+  const char* name;
+  std::vector<std::string> turns;
+};
+
+void PrintTo(const Talk& t, std::ostream* os) { *os << t.name; }
+
+// text in turns of one byte.
+std::vector<std::string> byte_by_byte(const std::string& text) {
+  std::vector<std::string> turns;
+  for (const char c : text) turns.push_back(std::string(1, c));
+  return turns;
+}
+
+// Turns of these lengths, dense in spaces and quotes.
+std::vector<std::string> dense_turns(const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> turns;
+  unsigned seed = 51;
+  for (const std::size_t len : lengths) turns.push_back(dense_input(len, seed++));
+  return turns;
+}
+
+// Whether all that has come from peer is answer; got is what came before,
+// and is added to until it is as long as answer or the time is up.
+testing::AssertionResult answered(int peer, std::string& got, const std::string& answer) {
+  if (got.size() < answer.size()) testproc::read_until(peer, got, answer.size());
+  if (got == answer) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < answer.size() && got[same] == answer[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes came where " << answer.size() << " were due, the first "
+                                     << same << " as they should be";
+}
+
+class OneStreamConversation : public testing::TestWithParam<std::tuple<OneStreamCase, Talk>> {};
+
+TEST_P(OneStreamConversation, EachTurnIsAnsweredBeforeTheNext) {
+  const auto& [c, talk] = GetParam();
+  OneStream s = c.make();
+  const int set_up_errno = errno;
+  if (const std::string why = not_here(s, set_up_errno); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(s.in >= 0 && s.peer >= 0) << "setting up: " << strerror(set_up_errno);
+  const Fd err(testproc::file_with(""));
+  const pid_t pid = spawn_program({.in = s.in, .out = s.out, .err = err});
+  std::string sent, got;
+  // One turn unanswered is enough: the rest would each wait in vain.
+  for (std::size_t i = 0; i < talk.turns.size() && !HasFailure(); ++i) {
+    write_fully(s.peer, talk.turns[i]);
+    sent += talk.turns[i];
+    EXPECT_TRUE(answered(s.peer, got, reference::written_so_far(sent))) << "turn " << i;
+  }
+  shutdown(s.peer, SHUT_WR);
+  if (!HasFailure()) {
+    // The byte held back for the next turn comes with the end.
+    EXPECT_TRUE(answered(s.peer, got, reference::filter(sent))) << "after the last turn";
+  }
+  EXPECT_TRUE(exited_with(testproc::wait_exit(pid, 10s), c.code));
+  EXPECT_EQ(testproc::file_content(err), c.message);
+  EXPECT_EQ(waiting_on_all(s.peer), "") << "written after the whole answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, OneStreamConversation,
+    testing::Combine(
+        testing::Values(OneStreamCase{"socketpair_end", socketpair_end, 0, ""},
+                        OneStreamCase{"tcp_connection", tcp_connection, 0, ""},
+                        OneStreamCase{"tcp_connection_from_same_port", tcp_connection_from_same_port, 0, ""},
+                        OneStreamCase{"unix_connection", unix_connection, 0, ""},
+                        OneStreamCase{"abstract_peer_named_longer", abstract_peer_named_longer, 0, ""}),
+        testing::Values(Talk{"byte_by_byte", byte_by_byte(kWaiting + "  \"\" \"")},
+                        Talk{"lines", {kWaiting, "nothing to quote\n", "say \"bye\"\n"}},
+                        // A space at the end of a turn waits for what follows.
+                        Talk{"space_held_over", {"a ", "\"b\" ", " ", "\"", "\n"}},
+                        // Short enough to be sent whole before the answer is read.
+                        Talk{"blocks", dense_turns({4095, 1, 4096, 4097, 9000})})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_"s + std::get<1>(info.param).name; });
+
 // ---- FIFO nodes ------------------------------------------------------------------
 
 // Two streams on FIFO nodes, or on anonymous pipes, opened as a case says.
